A search filter that only requires an attribute, such as `MUST_HAVE_DIRECTORY` without `FILE_DIRECTORY`, finds nothing today; the same goes for `MUST_HAVE_HIDDEN` and `MUST_HAVE_SYSTEM`. Requiring one of these attributes should be enough to have such entries listed. Folder-only searches should also stay cheap in large folders: an ordinary file or subfolder whose kind already rules it out should not have its status queried.

`PassesFilter` splits the filter into two independent bytes. The low byte gives `mayHave`, and any attribute in `kOptionalAttributes` that is absent from it hides the entry. The high byte gives `mustHave`, and an entry lacking one of those attributes is refused. With `MUST_HAVE_DIRECTORY` alone, the filter is 0x1000, so `mayHave` is 0 and `mustHave` is 0x10. A directory with attribute 0x10 fails the first test, and an archived file with 0x20 fails the second. The two conditions contradict each other, so no entry can pass, and the caller gets no hint that `FILE_DIRECTORY` was needed too.

A required attribute should therefore count as an allowed one. I derive the allowed set from the low byte combined with the required set. For 0x1000 that gives 0x10, so the directory passes both tests and the 0x20 file is still refused by the second. For callers that already name an attribute in both bytes, the combined set equals the low byte, so their results stay the same. I prefer this to returning an error for such a filter, because the request has only one sensible meaning. It also should not widen anything else: `MUST_HAVE_HIDDEN` alone admits hidden files, but a hidden directory still needs `FILE_DIRECTORY` or `MUST_HAVE_DIRECTORY`.

The second part concerns cost. The loop calls `cp::QueryStatusAt` for an entry before its attributes can be filtered, so a folder-only search asks the host about every matching ordinary file just to drop it. Yet `entry.type` already holds the kind reported by the folder, and the loop already uses it to set `plain`. When `plain` is true, the type is neither `DT_LNK` nor `DT_UNKNOWN`, so it settles whether the entry is a directory. An entry of type `DT_REG` under 0x1000 can be skipped at once. In the opposite case, a `DT_DIR` entry under a `FILE_NORMAL` filter of 0 can be skipped too, because directories are not allowed there.

Links and names of unknown kind must not take this shortcut. A link may point to a directory, and `DT_UNKNOWN` says nothing, so both continue to the status query, and `PassesFilter` presumably has the last word on them as before. I put the check after the `LinkLeadsOutside` test and make it depend on `plain`, so the treatment of links does not change. The shortcut assumes that the status query sets `FILE_DIRECTORY` exactly for directories, which is probably so but worth checking. It decides nothing about hidden or system attributes, since the folder's type does not tell them.

A test should search a folder holding a file and a subfolder with `MUST_HAVE_DIRECTORY` alone, and expect the same entries as with `FILE_DIRECTORY` added. Probably "." and ".." then appear as well outside a drive's root, since they are directories, so the test should allow for them. A link to a folder inside the drive should be included, to pin down that it is still found. A search with `FILE_NORMAL` should still return the file and leave out the subfolder. The wizard's destination page searches with a directories-only filter, so it is likely to benefit from the saved status queries.

@@ -38,13 +38,29 @@
     return table;
 }
 
-// Hidden, system and directory entries show only when the filter names them; the high byte
-// lists attributes an entry must have.
+// The attributes an entry must have: the filter's high byte.
+ULONG MustHave(ULONG filter) {
+    return (filter >> 8) & 0xFF;
+}
+
+// The attributes an entry may have: the filter's low byte and whatever the high byte requires,
+// so that MUST_HAVE_DIRECTORY finds folders without FILE_DIRECTORY beside it.
+ULONG MayHave(ULONG filter) {
+    return (filter & 0xFF) | MustHave(filter);
+}
+
+// Hidden, system and directory entries show only when the filter names them, in either byte.
 bool PassesFilter(ULONG attributes, ULONG filter) {
-    const ULONG mayHave = filter & 0xFF;
-    const ULONG mustHave = (filter >> 8) & 0xFF;
-    return (attributes & kOptionalAttributes & ~mayHave) == 0 &&
+    const ULONG mustHave = MustHave(filter);
+    return (attributes & kOptionalAttributes & ~MayHave(filter)) == 0 &&
            (attributes & mustHave) == mustHave;
+}
+
+// False when the kind of an entry (its d_type, neither a link nor unknown) is enough to tell
+// that the filter refuses it.
+bool KindMayPass(unsigned char type, ULONG filter) {
+    if (type == DT_DIR) return (MayHave(filter) & FILE_DIRECTORY) != 0;
+    return (MustHave(filter) & FILE_DIRECTORY) == 0;
 }
 
 bool Wanted(const std::string& name, const std::string& pattern) {
@@ -185,6 +201,8 @@
             // Only a link (or a name of unknown kind) can lead outside the drive.
             const bool plain = entry.type != DT_LNK && entry.type != DT_UNKNOWN;
             if (!plain && cp::LinkLeadsOutside(folder / entry.name, root)) continue;
+            // What the folder said of a plain entry's kind may spare asking for its status.
+            if (plain && !KindMayPass(entry.type, flAttribute)) continue;
             FoundEntry item{entry.name, {}};
             APIRET rc;
             if (!cp::QueryStatusAt(::dirfd(dir), entry.name.c_str(), folder.native(), item.status,
